The WAVE code spells out the layout of the "fmt " chunk twice: once where the header is scanned and once where it is written, each with its own bare offsets and its own literal for the PCM format code. The scan also buries the WAVE_FORMAT_EXTENSIBLE handling inside the chunk visitor, which makes both harder to check against each other. We want that layout stated in one place, used for reading and writing, with the visitor reduced to deciding what the format means. Accepted files, error codes and the header bytes written must stay exactly as they are.

The "fmt " chunk body starts with a fixed record of 16 bytes, and the present code knows its layout in two places. ScanHeader reads the format tag at offset 0 of fmt, the channel count at 2, the rate at 4 and the sample bits at 14. WriteSoundHeader stores the same fields at 20, 22, 24 and 34 of h. Those are the same positions shifted by 20, but nothing in the code says so, and a reader has to subtract to see that the two agree.

The PCM format code has the same problem. The scan tests tag != 1, and the writer puts a bare 1 at h + 20. The chunk length 16 appears as the size of the fmt array and again as the value stored at h + 16. None of these is wrong today. The weakness is that the agreement between reader and writer depends on two separate sets of literals, and a slip in one of them would still compile.

The second awkward point is how much the visitor does. Its "fmt " branch checks the length, reads the body, handles the extension of WAVE_FORMAT_EXTENSIBLE, compares the GUID tail and only then decides whether the format is playable. The decisions that matter to the walk are the step value, the unsupported error and the member assignments. They come after a nested block that is purely about decoding bytes.

I want a small struct, WavFormat, that holds the tag, channels, rate and bits, plus a pair of functions next to each other in the anonymous namespace: GetWavFormat decodes the 16 bytes and PutWavFormat encodes them. Both use offsets relative to the start of the chunk body, so the two layouts can be compared directly. The writer then passes h + 20 once, and the 20 means only where the body sits in the header.

Reading from the file goes into a third function, ReadWavFormat, which takes the file, the chunk length and the format to fill. It contains the length check, the two reads and the resolution of the extensible tag. It does not decide whether the format is PCM or playable. That stays in the visitor, because a non-PCM tag ends the walk quietly while an unplayable PCM format is an error, and that distinction depends on step.

A private member function would be the other obvious home for the reading, but it would need a declaration in the class header, and nothing outside this code needs to know about it. A free function is enough, since Read is public in CZylFile. The call has to stay qualified, as file.CZylFile::Read, because the present code deliberately calls the base version. An unqualified call through the reference would dispatch virtually and could pick up an override in a derived class.

I also considered overlaying a packed struct on the header bytes. The code already assembles numbers from single bytes through ZylGetLE16 and ZylPutLE32, which makes alignment and host byte order irrelevant, and an overlay would lose that. WavFormat is therefore only a set of decoded values and is never copied to or from the file as raw memory.

Two fields of the record are not in the struct: the bytes per second at offset 8 and the frame size at offset 12. The scan ignores both today, and the writer derives them from the channels, bits and rate. PutWavFormat does the same derivation, with the same unsigned arithmetic. Keeping them out of the struct means nobody can supply values that contradict the other fields, and the reader does not become stricter about files that store odd values there.

Take stereo, 44100 samples per second and 16 bits on the writing side. At present frame is 2 * (16 / 8) = 4, and the bytes per second are 176400. The 16 bytes from h + 20 are 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00. With PutWavFormat the frame is again 4, the offsets 0, 2, 4, 8, 12 and 14 are applied to h + 20, and the same bytes come out in the same positions.

On the reading side, take an extensible chunk of length 40 whose tag is 0xFFFE, with one channel, 22050 samples per second, 8 bits, a sub-format starting with 01 00 and the classic GUID tail. Today the tag becomes 1, and m_stereo, m_sampleRate and m_sampleBits end up as 0, 22050 and 8. ReadWavFormat reads the same 16 and 24 bytes and returns a format with tag 1, so the visitor passes the same values to IsPlayableFormat and sets the same members.

The edges need care. A chunk shorter than 16 bytes must still give ZYL_FILE_UNRECOGNIZED before anything is read. An extensible chunk of 16 to 39 bytes must not trigger the second read; its tag stays 0xFFFE, so the walk ends with ZylChunkStep::Done and no error. The same happens when the GUID tail does not match. A failed read of either part must return that read's error, with no member touched, and the visitor still returns before it assigns anything.

For the extension condition, sizeof fmt + 24 becomes kFormatBytes + kExtensionBytes, which is the same 40. I prefer to leave ReadWavFormat early when there is no extension to read, because that removes one level of nesting and reads as "the tag is already final". The data branch, the padding and the remaining header fields have nothing to do with this record, so they stay as they are.

Tests should pin down behaviour rather than the helpers. One should write a header for stereo 44100 Hz at 16 bits and compare the bytes from offset 16 to 35 with the values above, with a mono 8-bit case beside it. Others should open files whose "fmt " length is 15, 16, 39 and 40, using the extensible tag for the last two, and one with a GUID tail that differs in a single byte. All of these describe what the present code does, so they should pass before and after.

@@ -34,10 +34,61 @@
 
 namespace {
 
+constexpr uint32_t kPcm = 1;
 constexpr uint32_t kExtensible = 0xFFFE;
+// Lengths in a "fmt " chunk's body: the fields every WAVE file has, and the extension that
+// follows them in WAVE_FORMAT_EXTENSIBLE.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
 // The sub-format GUID after its first two bytes: xxxx0000-0000-0010-8000-00AA00389B71.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a "fmt " chunk that do not follow from the others.
+struct WavFormat {
+    uint32_t tag;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t bits;
+};
+
+// Both take the start of the chunk's body, kFormatBytes long.
+WavFormat GetWavFormat(const uint8_t* p) {
+    return {ZylGetLE16(p), ZylGetLE16(p + 2), ZylGetLE32(p + 4), ZylGetLE16(p + 14)};
+}
+void PutWavFormat(uint8_t* p, const WavFormat& format) {
+    uint32_t frame = format.channels * (format.bits / 8u);
+    ZylPutLE16(p, format.tag);
+    ZylPutLE16(p + 2, format.channels);
+    ZylPutLE32(p + 4, format.rate);
+    ZylPutLE32(p + 8, frame * format.rate);
+    ZylPutLE16(p + 12, frame);
+    ZylPutLE16(p + 14, format.bits);
+}
+
+// Reads the body of a "fmt " chunk of length bytes, the file positioned at its start.
+CZylFileErr ReadWavFormat(CZylFile& file, uint32_t length, WavFormat& format) {
+    uint8_t body[kFormatBytes];
+    if (length < sizeof body) {
+        return CZylFileErr(0, ZYL_FILE_UNRECOGNIZED);
+    }
+    CZylFileErr err = file.CZylFile::Read(body, sizeof body);
+    if (err) {
+        return err;
+    }
+    format = GetWavFormat(body);
+    if (format.tag != kExtensible || length < kFormatBytes + kExtensionBytes) {
+        return err;
+    }
+    // WAVE_FORMAT_EXTENSIBLE: the format is the sub-format GUID's first two bytes, with the rest
+    // of the GUID that of the classic format codes.
+    uint8_t extension[kExtensionBytes];
+    err = file.CZylFile::Read(extension, sizeof extension);
+    if (!err && std::memcmp(extension + 10, kGuidTail, sizeof kGuidTail) == 0) {
+        format.tag = ZylGetLE16(extension + 8);
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -52,38 +103,20 @@
     const ZylChunkForm riff{false, "RIFF", "WAVE"};
     return ZylWalkChunks(*this, fileSize, riff, [&](const ZylChunk& chunk, ZylChunkStep& step) {
         if (ZylIsTag(chunk.tag, "fmt ")) {
-            uint8_t fmt[16];
-            if (chunk.length < sizeof fmt) {
-                return CZylFileErr(0, ZYL_FILE_UNRECOGNIZED);
-            }
-            if ((err = CZylFile::Read(fmt, sizeof fmt))) {
+            WavFormat format{};
+            if ((err = ReadWavFormat(*this, chunk.length, format))) {
                 return err;
             }
-            uint32_t tag = ZylGetLE16(fmt);
-            if (tag == kExtensible && chunk.length >= sizeof fmt + 24) {
-                // WAVE_FORMAT_EXTENSIBLE: the format is the sub-format GUID's first two bytes,
-                // with the rest of the GUID that of the classic format codes.
-                uint8_t extension[24];
-                if ((err = CZylFile::Read(extension, sizeof extension))) {
-                    return err;
-                }
-                if (std::memcmp(extension + 10, kGuidTail, sizeof kGuidTail) == 0) {
-                    tag = ZylGetLE16(extension + 8);
-                }
-            }
-            if (tag != 1) {
+            if (format.tag != kPcm) {
                 step = ZylChunkStep::Done;  // not PCM: nothing to play
                 return CZylFileErr();
             }
-            uint32_t channels = ZylGetLE16(fmt + 2);
-            uint32_t rate = ZylGetLE32(fmt + 4);
-            uint32_t bits = ZylGetLE16(fmt + 14);
-            if (!IsPlayableFormat(channels, rate, bits)) {
+            if (!IsPlayableFormat(format.channels, format.rate, format.bits)) {
                 return CZylFileErr(0, ZYL_FILE_UNSUPPORTED);
             }
-            m_stereo = channels == 2 ? 1 : 0;
-            m_sampleRate = rate;
-            m_sampleBits = static_cast<uint16_t>(bits);
+            m_stereo = format.channels == 2 ? 1 : 0;
+            m_sampleRate = format.rate;
+            m_sampleBits = static_cast<uint16_t>(format.bits);
             step = ZylChunkStep::Next;
         } else if (ZylIsTag(chunk.tag, "data")) {
             // A length beyond the end of the file (an unfinished or streamed file) counts what
@@ -115,19 +148,13 @@
     if (padded) {
         return padded;
     }
-    uint32_t channels = m_stereo ? 2 : 1;
-    uint32_t frame = channels * (m_sampleBits / 8u);
+    const WavFormat format{kPcm, m_stereo ? 2u : 1u, m_sampleRate, m_sampleBits};
     uint8_t h[kHeaderBytes] = {};
     std::memcpy(h, "RIFF", 4);
     ZylPutLE32(h + 4, m_dataBytes + pad + 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    ZylPutLE32(h + 16, 16);
-    ZylPutLE16(h + 20, 1);
-    ZylPutLE16(h + 22, channels);
-    ZylPutLE32(h + 24, m_sampleRate);
-    ZylPutLE32(h + 28, frame * m_sampleRate);
-    ZylPutLE16(h + 32, frame);
-    ZylPutLE16(h + 34, m_sampleBits);
+    ZylPutLE32(h + 16, kFormatBytes);
+    PutWavFormat(h + 20, format);
     std::memcpy(h + 36, "data", 4);
     ZylPutLE32(h + 40, m_dataBytes);
     CZylFileErr err = CZylFile::Seek(0, ZYL_SEEK_SET);
